Text that the player types through the bar keeps any stray spaces, tabs and line breaks around it. A chat line with a space before its "@" no longer begins with "@", so it doesn't count as a server command, and a line of nothing but blanks is still passed on to be sent. Text typed into a message box comes back to the caller with the same blanks. Chat lines should go out without surrounding blanks, blank lines should not be sent, and message box input should come back trimmed. Chat text entered as a password must stay exactly as typed.

SendSay hands its text to the main window unchanged, and RunMessageBox returns whatever the main window's box leaves in Input. Neither method looks at the blanks around what the player typed. In chat this matters because a line beginning with "@" is a server command, so one space before the "@" changes what the line means. In a box it matters because the caller gets the typed string as it is, and a number or a name with a stray space is awkward to parse or compare.

Take the chat text " @who " with one space at each end. At present main_.SendSay receives all six characters, and the first one is a space. With trimming it receives "@who", which begins with "@". The text "   " is relayed today as three spaces. Once trimmed it is empty, and SendSay returns without calling the main window. An inner run of spaces, as in "hello  there", stays as it is, because only the ends are examined.

For the box, suppose a caller passes Buttons 20, which is OK (4) plus the input line (16), and the player types " 12 ". The caller now gets " 12 " back in Input and will get "12" instead. The return value is still the main window's answer: I keep it in a local, tidy Input, and then return it. With Buttons 4 there is no input line, so nothing was typed and Input is left alone. I test the bit and not the whole value, because 16 is combined with other button bits.

The password case needs care. The main window's header declares PasswordEntry, which says that the chat edit is taking a password for the server. Blanks at the ends of a password can be part of it, and trimming them would make a correct password fail with no visible reason. I expect that passwords mostly go out through a sender of their own, but SendSay may still be called in that state. While the flag is set, SendSay therefore relays the text untouched, even when it is empty or all blanks, so whatever the main window does with such an entry continues to happen.

I could trim in each window that calls these methods, but then every new input would need the same care. Both kinds of typed text already pass through this object, so one helper here covers them. I leave SendMenuCommand alone, although it also carries text: its body goes with a numeric Param and is probably supplied by the server or by the client's own buttons, and altering it could change what the server matches against.

The helper looks for the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them. If there is no such character it returns an empty string, so the substr call never sees npos. A single character such as "a" gives equal first and last positions and a length of one. Comparing bytes is safe for Chinese text in UTF-8 or GBK, since none of these four values occurs inside a multi-byte character. A full-width space is not in the set and stays.

Two effects are visible to callers. An empty chat line outside password entry is no longer relayed, which is intended. Input is also trimmed when the player cancels a box with an input line, so a default that the caller placed there can lose its outer blanks. I accept that, because a caller that gets Cancel has probably no use for the text. It still has to be checked that no bar window sends a chat line whose trailing space has a meaning.

Tests should pin down " @who " arriving as "@who", inner spaces surviving, and "   " sending nothing. With PasswordEntry set, " ab " should reach the main window unchanged. For the box, Buttons 20 should turn " 12 " into "12" with the answer intact, while Buttons 4 should leave a prefilled Input as it was.

@@ -3,7 +3,9 @@
  * header fields the bar doesn't choose filled in here. Two methods also change shared state:
  * EatItem notes which belt slot to refill before the item is used, and HoldOffCombatTicks moves
  * the combat stamps ahead of the clock. The assistant window is reached through a callback instead
- * of the main window.
+ * of the main window. Text the player types loses the blanks around it here: a chat line before
+ * it is sent (not while a password is being entered), and the input line of a message box before
+ * the caller gets it.
  */
 #include "client/main/window_requests_bar.h"
 
@@ -16,10 +18,38 @@
 #include "client/windows/bar_state.h"
 #include "platform/clock/clock.h"
 
+namespace {
+
+// The button bit of RunMessageBox that gives the box an input line.
+constexpr int kBoxInputLineBit = 16;
+
+// What counts as blank at the ends of a typed text.
+constexpr char kTypedBlanks[] = " \t\r\n";
+
+// Text without the blanks around it, those inside it kept; empty when it holds nothing else.
+std::string TrimTypedText(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = Text.find_last_not_of(kTypedBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void TBarRequests::SendMenuCommand(uint16_t Param, const std::string& Text) {
   main_.SendMsg(CS_MENU_COMMAND, 0, Param, 0, 0, Text);
 }
-void TBarRequests::SendSay(const std::string& Text) { main_.SendSay(Text); }
+void TBarRequests::SendSay(const std::string& Text) {
+  // Blanks can be part of a password, so it goes on exactly as typed.
+  if (PasswordEntry) {
+    main_.SendSay(Text);
+    return;
+  }
+  // A blank before the "@" would turn a server command into ordinary chat.
+  const std::string line = TrimTypedText(Text);
+  if (line.empty()) return;
+  main_.SendSay(line);
+}
 void TBarRequests::SendCallHero(uint16_t Param) { main_.SendDefMsg(CS_CALL_HERO, 0, Param, 0, 0); }
 void TBarRequests::SendPetPickup() { main_.SendDefMsg(CS_PET_PICKUP, 0, 0, 0, 0); }
 void TBarRequests::SendQueryMiniMap() { main_.SendQueryMiniMap(); }
@@ -73,5 +103,8 @@
   ::DrawHeroReviveCountdown(Surface, Left, Top);
 }
 int TBarRequests::RunMessageBox(const std::string& Text, int Buttons, std::string& Input) {
-  return main_.RunMessageBox(Text, Buttons, Input);
+  const int answer = main_.RunMessageBox(Text, Buttons, Input);
+  // Without an input line nothing was typed, and the caller's string stays as it is.
+  if ((Buttons & kBoxInputLineBit) != 0) Input = TrimTypedText(Input);
+  return answer;
 }
